On Windows, writing an image to a path that is a symbolic link does not do what platform.h promises. The link itself is replaced by an ordinary file, and the file it points to keeps its old contents, so anyone who keeps a stable name linked to the real output loses the link. Writing to such a path should replace the file at the end of the chain of links, leave the links in place, and also work when that file does not exist yet. A chain that never ends should be refused with a reason. Paths that are not links should behave as they do now.

The header describes `output_target` as giving the file that writing `path` replaces: `path` itself, or the file its chain of symbolic links ends at, which need not exist yet. The Windows version does only the first half. It copies `path` into `*target` and returns true, and its comment says that links are left to `MoveFileEx`.

That delegation is the cause of the problem. `MoveFileExA` works on the destination name as it stands, so with `MOVEFILE_REPLACE_EXISTING` a destination that is a symbolic link is itself replaced. It does not follow the link. The call succeeds, so nothing tells the user that the link is gone and that the file behind it is stale.

Take a link `C:\out\latest.png` that contains the relative target `..\runs\7.png`. Under the present lines `*target` becomes `C:\out\latest.png`, and the move puts a plain file there while `C:\runs\7.png` keeps its old contents. Under the new lines the link is read and `*target` becomes `C:\out\..\runs\7.png`, which the ordinary file functions take as `C:\runs\7.png`. The new image lands there, and `latest.png` is still a link.

The right place for the fix is `output_target` and not `write_replacing`. The image writer resolves the target first, then uses that one result for the writability check, for the comparison with the input and for the final write. If only the last step followed links, the check would test the link's directory while the data went to another one. The temporary's name is built from `directory_of(target)`, so a resolved target also puts the temporary in the directory of the real file. The final move then remains a rename inside one directory, even when the link crosses to another drive.

A simpler way would be to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That follows the whole chain in one call, but it needs the last file to exist. A link prepared for an output that has not been written yet could not be resolved, and the header includes exactly that case. So I read one link at a time and stop at the first name that is not a link, whether or not a file is there.

Reading a link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the link and not to its target. `identity` already has the rest of that open: attributes only, everything shared, and backup semantics. I move it into `open_attributes`, which takes additional flags. `identity` passes 0 and therefore opens files exactly as before, still following links, which is what a comparison of files needs.

`FileAttributeTagInfo` then says whether the handle is a symbolic link. If the open fails, or the file system cannot answer the question, I treat the path as no link. That keeps today's result for a new output name, and for a bad directory the creation of the temporary still supplies the reason. Reparse points of other kinds, such as the ones cloud storage puts on its files, are also left alone, because their tag is not `IO_REPARSE_TAG_SYMLINK`.

The content comes from `FSCTL_GET_REPARSE_POINT`, which needs `winioctl.h` because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from including it. The matching structure is declared only in the driver kit's headers, so a small `LinkHeader` describes its fixed part. That part is 20 bytes long, and the names follow directly after it. Their offsets and lengths are in bytes, so the length is divided by the size of a `wchar_t` to size the string.

An absolute link stores its target in the kernel's spelling. A link to `D:\share\a.png` holds `\??\D:\share\a.png`, which the ordinary file functions do not take in that form. `plain_name` returns `D:\share\a.png`, turns the `UNC` form back into a name with two leading backslashes, and keeps a `\\?\` prefix only for a volume that has no drive letter.

A relative link counts from the directory in which the link really lies. Joining its target to the path the user typed would go wrong when that path itself runs through a directory link, because `..` would then be removed by text alone. I therefore ask the link's own handle for its final name and build on that. A target that begins with a single backslash is different again: it starts at the root of the link's drive or share, so `\b.png` read from `C:\out\a.png` gives `C:\b.png`.

Link contents are wide strings, while `CreateFileA` and `MoveFileExA` take the system code page. A conversion that cannot represent a character may put in a question mark or a similar letter, and the image would then go to a wrong name. `narrow` converts back and compares, and a mismatch becomes an error. Moving every path in the program to wide strings would avoid this case, but it would change the interface and belongs elsewhere.

Two links that point at each other would otherwise keep the loop running forever. Windows follows at most 63 links on one path, and I use the same limit. The loop looks at up to 64 names, so a chain of exactly 63 links still reaches its file, and a longer or circular one fails with "too many symbolic links". Today such a circular link is simply overwritten, so this is a change that a caller can notice, and it matches what opening that path would do.

There is one more visible difference. A link whose target lies in a missing or unwritable directory now fails, where today the link would be replaced successfully. I consider that correct, since the file named by the link cannot be written. For a path that is no link, the first pass through the loop returns with `*target` equal to `path`, with the same spelling, so relative names remain relative.

A test should create a relative link and an absolute one, write through each, and confirm that the link is still a link and that the new bytes are in the target. It should repeat this with a target that does not exist yet and with a chain of two links, and check that a pair of circular links is refused. Creating symbolic links on Windows requires a privilege or developer mode, so the test probably has to skip itself where `CreateSymbolicLinkA` is refused. The new calls also need Windows Vista or later, and the build's configured Windows version still has to be checked for that.

@@ -1,5 +1,6 @@
 // Windows services: the program's own module, _isatty, input files that
-// must be regular files, and output files put into place by MoveFileEx.
+// must be regular files, and output files put into place by MoveFileEx
+// where their symbolic links end.
 #include "platform/platform.h"
 
 #include "standin/module_loader.h"
@@ -9,6 +10,7 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
     snprintf(name, sizeof name, "\\.glintwork-%lx-%x", static_cast<unsigned long>(GetCurrentProcessId()),
              attempt);
     return directory_of(target) + name;
+}
+
+// Windows gives the names in links and of open files with a prefix, "\??\" or "\\?\", after which
+// ".." is no longer understood. This puts the ordinary spelling back: "\??\C:\out\a.png" gives
+// "C:\out\a.png", and the prefix with "UNC\host\share" gives "\\host\share".
+std::wstring plain_name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    // A volume without a drive letter has no other spelling.
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// Where the relative link at `link` leads: from the link's own directory, or from the root of its
+// drive or share when `aim` starts with a separator.
+std::wstring from_link(const std::wstring& link, const std::wstring& aim) {
+    if (aim[0] != L'\\') return link.substr(0, link.find_last_of(L'\\') + 1) + aim;
+    if (link[1] == L':') return link.substr(0, 2) + aim;
+    size_t share = link.find(L'\\', 2);
+    return link.substr(0, link.find(L'\\', share + 1)) + aim;
+}
+
+// False when the code page of the file functions used here cannot spell the name.
+bool narrow(const std::wstring& wide, std::string* text) {
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text->resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*text)[0], bytes, nullptr, nullptr);
+    // A character without a spelling became a "?" or a similar letter, so the way back differs.
+    std::wstring back(wide.size(), L'\0');
+    int restored = MultiByteToWideChar(CP_ACP, 0, text->data(), bytes, &back[0], length);
+    return restored == length && back == wide;
 }
 
 // The named temporary of a write in progress, removed when the console
@@ -76,10 +110,72 @@
 
 // Asks for attributes only and shares everything, so it also works on a file that others have
 // open. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
+HANDLE open_attributes(const std::string& path, DWORD more_flags) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver kit's
+// headers declare it. The names follow it, with offsets and lengths in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;
+};
+const ULONG link_is_relative = 1;
+
+enum class Link { none, found, failed };
+
+// One step along a chain of symbolic links. A path that cannot be opened counts as no link: it may
+// be a file yet to be made, and anything else wrong with it shows when the temporary is created.
+Link follow_link(const std::string& path, std::string* next, std::string* error) {
+    HANDLE file = open_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return Link::none;
+    // File systems without links may refuse the question.
+    FILE_ATTRIBUTE_TAG_INFO kind;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &kind, sizeof kind) ||
+        (kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        kind.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        CloseHandle(file);
+        return Link::none;
+    }
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                 static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    // The link's real place, since `path` may itself run through links to directories. No path is
+    // longer than this buffer.
+    std::wstring own_name(32768, L'\0');
+    if (known) {
+        DWORD length = GetFinalPathNameByHandleW(file, &own_name[0], static_cast<DWORD>(own_name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        known = length > 0 && length < own_name.size();
+        if (known) own_name.resize(length);
+    }
+    if (!known) *error = module_loader::last_error_text();
+    CloseHandle(file);
+    if (!known) return Link::failed;
+
+    LinkHeader link;
+    memcpy(&link, data.data(), sizeof link);
+    std::wstring aim(link.target_length / sizeof(wchar_t), L'\0');
+    memcpy(&aim[0], data.data() + sizeof link + link.target_offset, aim.size() * sizeof(wchar_t));
+    bool relative = (link.flags & link_is_relative) != 0;
+    if (!narrow(relative ? from_link(plain_name(own_name), aim) : plain_name(aim), next)) {
+        *error = "its link leads to a name outside the system code page";
+        return Link::failed;
+    }
+    return Link::found;
+}
+
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_attributes(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
@@ -186,10 +282,21 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Windows' own links are left to MoveFileEx.
-bool output_target(const std::string& path, std::string* target, std::string*) {
+// Follows the links by hand, since the last file need not exist. A path that is no link stays as
+// it is spelled.
+bool output_target(const std::string& path, std::string* target, std::string* error) {
     *target = path;
-    return true;
+    // Windows itself follows at most 63 links on one path; the 64th look is for the file after
+    // the last of them.
+    for (int look = 0; look < 64; ++look) {
+        std::string next;
+        Link step = follow_link(*target, &next, error);
+        if (step == Link::none) return true;
+        if (step == Link::failed) return false;
+        *target = next;
+    }
+    *error = "too many symbolic links";
+    return false;
 }
 
 bool can_write_beside(const std::string& target, std::string* error) {
@@ -229,7 +336,8 @@
     if (!done) *error = module_loader::last_error_text();
     CloseHandle(file);
     // Both names lie in one directory, so this is a rename and not a copy. Write-through makes the
-    // call wait until the move has reached the disk.
+    // call wait until the move has reached the disk. A target that is a symbolic link would itself
+    // be replaced, which is why output_target comes first.
     if (done && !MoveFileExA(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = module_loader::last_error_text();
         done = false;
